The throughput part of output_bench times s6-log once and vardo once, always in that order, and sets the single ratio against the 0.8 target. One disturbed run can decide the verdict, and nothing shows how far the figures vary. Let the user ask for several rounds with an optional third argument after the MB count. Show each round as it finishes, then the medians with the lowest and highest figures, and let the two programs take turns going first. A failed round should end the run with status 1. Without the argument, one round is measured and the output reads as today.

The throughput half of this benchmark rests on two numbers. At present, run calls s6_seconds once, then vardo_seconds once, and prints megabytes / s6, megabytes / ours and the ratio s6 / ours next to the text "target >= 0.8". Each number is one sample, yet the last one is read as a pass or a failure.

Single samples are weak evidence here because the workload is a short burst of writing. Whatever else the machine does during that burst goes straight into the quotient, for instance writing dirty pages back to disk. Suppose the ratio prints as 0.78. The reader cannot tell whether vardo is slower than wanted or whether something else was running. The only remedy today is to start the whole program again, which also repeats the supervision phases that follow the throughput part.

The order is a second weakness. s6-log always runs first and vardo always runs second, so vardo probably always meets the caches and pending disk work that s6-log leaves behind. Repeating the pair in the same order would average out random noise but keep this bias. So I want the rounds to alternate: s6-log goes first in the first round, vardo in the second, and so on.

The natural interface is a third positional argument, since the program already takes the path to vardo and the MB count by position. It gets the same treatment as the MB count: it is parsed with a standard conversion, and a value that is not positive falls back to the default. The default has to be one round, so that an invocation that works today takes as long as before and prints the same lines. The new argument cannot be mistaken for the producer role, even though both have an argc of 4, because that role also requires argv[1] to be "--produce".

Before rounds can repeat, s6_seconds needs a change. It receives a ScratchHome from run and creates the FIFO "s6.start" inside it. A second call with the same home would fail, because mkfifo does not replace an existing path, and the function would return -1. Even with the FIFO removed, s6-log would find the log folder of the round before. The simplest cure is for s6_seconds to create its own ScratchHome, so that every round starts from an empty folder.

This has one small side effect on the default run. The s6-log folder is now deleted when s6_seconds returns, whereas today it lives until run ends. The end time is taken before the function returns, so the deletion does not count towards the s6-log figure. The vardo run starts only after that deletion, and its clock starts with its own producer, so the deletion is not inside that interval either. I consider this harmless, and it means that neither program's files are left lying around while the other one is timed.

For the result I keep three series: the MB/s of s6-log, the MB/s of vardo, and the ratio within each round. The alternative for the ratio is to divide the two medians. I prefer the median of the per-round ratios, because the two runs of one round are close together in time, so a slow spell that covers both largely cancels out. The price is that the printed ratio need not equal the quotient of the two printed speeds. A comment on the struct should say that the ratio belongs to a round.

An example shows the difference. Take 100 MB and three rounds with these seconds for s6-log and vardo: 0.50 and 0.60, then 0.50 and 0.78, then 0.40 and 0.50. The present code sees only one such pair. If it is the first, it prints 200.0 MB/s, 166.7 MB/s and 0.83, which meets the target. If it is the second, it prints 200.0, 128.2 and 0.64, which misses it. The verdict depends on which moment was sampled.

With three rounds requested, the same times give s6-log rates of 200.0, 200.0 and 250.0, vardo rates of 166.7, 128.2 and 200.0, and ratios of 0.83, 0.64 and 0.80. The median line shows 200.0, 166.7 and 0.80. The lowest line shows 200.0, 128.2 and 0.64, and the highest line shows 250.0, 200.0 and 0.83. The reader sees a result right at the target with a wide spread, which is a more honest answer than either single run. The quotient of the two median speeds would be 0.83, so this example also shows why the choice of ratio matters.

The existing percentile helper covers all of this. It sorts a copy and picks the element at p times (size - 1), rounded down, so 0 gives the minimum, 1 gives the maximum and 0.5 gives the middle of an odd count. For an even count it gives the lower of the two middle values: with two rounds, the median line equals the lowest line. That errs on the strict side for vardo's speed and for the ratio, and I do not think it justifies a second definition of the median in the benchmarks. The usage comment can simply say that an odd number of rounds is best.

Several rounds of a large MB count can take a while, so each round should print its own line as soon as it is measured, with stdout flushed. Those lines are useful afterwards too, because they show whether the figures drift or whether a single round stands out. With one round, such a line would only repeat the summary, so it is left out. The same condition governs the lowest and highest lines and the ", median of N rounds" part of the title.

A failure needs a clear rule. Today, if either time is not positive, run prints the "throughput not measured" message with both times and returns 1. I keep that message and that status, and apply them to any round: the first round that fails ends the run. Skipping a bad round and taking the median of the rest would hide a daemon that loses its output now and then, which is exactly what a maintainer needs to hear about. Both programs still run within the failing round, so the message still reports both times. The lines of the earlier rounds have already been flushed, so it is clear how far the run got.

I leave the supervision part alone. It already takes a median and a 99th percentile over many samples, so it does not share the problem of the single measurement. Repeating it as well would make the program much longer to run for little gain. It therefore still runs once, after the throughput summary, whatever number of rounds was asked for.

There is probably no automated test for a benchmark of this kind, so the checks are by hand. Without the third argument, the output must have the same title line and the same single result line as before. With 3, there must be three round lines, then a title that names 3 rounds, and a lowest and a highest line that bracket the median line in every column. With 0 or a word in place of the number, the program must behave as with one round. With a vardo path that does not exist, it must stop in the first round with status 1.

@@ -5,13 +5,16 @@
 // as it can, (a) into s6-log (time stamps, 1 MiB files), (b) as a task of
 // vardo with "output = log" and a 1 MiB limit. Each time runs from the
 // producer's first instruction to the last line in the log (s6-log's exit
-// for (a); the final line seen in the file for (b)).
+// for (a); the final line seen in the file for (b)). With more than one
+// round, (a) and (b) take turns going first, and the medians are given with
+// the lowest and highest figures.
 //
 // Supervision: KEEPER_PRINT_PS round trips and restart latencies of another
 // program (SIGKILL to the new instance's first instruction), with vardo idle
 // and while ten programs each write 10 MB/s into their logs.
 //
-// output_bench [path to vardo] [MB, default 100]. Needs s6-log on PATH.
+// output_bench [path to vardo] [MB, default 100] [throughput rounds, default
+// 1, best an odd number]. Needs s6-log on PATH.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,9 +99,10 @@
 }
 
 // s6-log fed by the producer; seconds from the producer's start to the end.
-double s6_seconds(const bench::ScratchHome& home, const std::string& self, long bytes) {
+double s6_seconds(const std::string& self, long bytes) {
+    bench::ScratchHome home("output_bench");
     const std::string fifo = home / "s6.start", dir = home / "s6";
-    if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    if (!home.ok() || mkfifo(fifo.c_str(), 0600) != 0) return -1;
     bench::VictimReports reports(fifo);
     int ends[2];
     if (!reports.ok() || pipe(ends) != 0) return -1;
@@ -165,6 +169,72 @@
     return end > 0 ? (end - start) / 1e6 : -1;
 }
 
+// One entry a round: the MB/s of each program, and vardo's speed as a
+// fraction of s6-log's in that same round.
+struct Throughput {
+    std::vector<double> s6;
+    std::vector<double> ours;
+    std::vector<double> ratio;
+};
+
+// One run of each program, added to `out`. vardo goes first in every second
+// round, so that neither always finds the machine as the other left it.
+bool throughput_round(const char* vardo, const std::string& self, long megabytes, int round,
+                      Throughput& out) {
+    const long bytes = megabytes * 1000 * 1000;
+    double s6, ours;
+    if (round % 2 == 0) {
+        s6 = s6_seconds(self, bytes);
+        ours = vardo_seconds(vardo, self, bytes);
+    } else {
+        ours = vardo_seconds(vardo, self, bytes);
+        s6 = s6_seconds(self, bytes);
+    }
+    if (s6 <= 0 || ours <= 0) {
+        fprintf(stderr, "output_bench: throughput not measured (s6-log %.2f s, vardo %.2f s)\n", s6,
+                ours);
+        return false;
+    }
+    out.s6.push_back(megabytes / s6);
+    out.ours.push_back(megabytes / ours);
+    out.ratio.push_back(s6 / ours);
+    return true;
+}
+
+// All rounds, each reported as it ends when there are several; false at the
+// first that fails.
+bool measure_throughput(const char* vardo, const std::string& self, long megabytes, int rounds,
+                        Throughput& out) {
+    for (int round = 0; round < rounds; ++round) {
+        if (!throughput_round(vardo, self, megabytes, round, out)) return false;
+        if (rounds == 1) continue;
+        printf("round %d of %d: s6-log %7.1f MB/s   vardo %7.1f MB/s   vardo/s6-log %.2f\n",
+               round + 1, rounds, out.s6.back(), out.ours.back(), out.ratio.back());
+        fflush(stdout);
+    }
+    return true;
+}
+
+// The percentile `p` of each figure by itself: the three may come from
+// different rounds.
+void print_rates(const char* label, const Throughput& rates, double p, const char* end) {
+    printf("  %ss6-log %7.1f MB/s   vardo %7.1f MB/s   vardo/s6-log %.2f%s\n", label,
+           percentile(rates.s6, p), percentile(rates.ours, p), percentile(rates.ratio, p), end);
+}
+
+void print_throughput(const Throughput& rates, long megabytes) {
+    const size_t rounds = rates.ratio.size();
+    printf("throughput, %ld MB of %zu-byte lines", megabytes, kLine);
+    if (rounds > 1) printf(", median of %zu rounds", rounds);
+    printf(":\n");
+    print_rates("", rates, 0.5, " (target >= 0.8)");
+    if (rounds > 1) {
+        print_rates("lowest:  ", rates, 0, "");
+        print_rates("highest: ", rates, 1, "");
+    }
+    fflush(stdout);
+}
+
 struct Supervision {
     std::vector<double> listing;
     std::vector<double> restart;
@@ -206,21 +276,11 @@
            percentile(busy, 0.99) / percentile(idle, 0.99));
 }
 
-int run(const char* vardo, long megabytes) {
+int run(const char* vardo, long megabytes, int rounds) {
     const std::string self = bench::self_path();
-    const long bytes = megabytes * 1000 * 1000;
-    bench::ScratchHome s6home("output_bench");
-    const double s6 = s6home.ok() ? s6_seconds(s6home, self, bytes) : -1;
-    const double ours = vardo_seconds(vardo, self, bytes);
-    if (s6 <= 0 || ours <= 0) {
-        fprintf(stderr, "output_bench: throughput not measured (s6-log %.2f s, vardo %.2f s)\n", s6,
-                ours);
-        return 1;
-    }
-    printf("throughput, %ld MB of %zu-byte lines:\n", megabytes, kLine);
-    printf("  s6-log %7.1f MB/s   vardo %7.1f MB/s   vardo/s6-log %.2f (target >= 0.8)\n",
-           megabytes / s6, megabytes / ours, s6 / ours);
-    fflush(stdout);
+    Throughput rates;
+    if (!measure_throughput(vardo, self, megabytes, rounds, rates)) return 1;
+    print_throughput(rates, megabytes);
     Supervision idle, busy;
     if (!supervise(vardo, self, 0, idle) || !supervise(vardo, self, kFlooders, busy)) {
         fprintf(stderr, "output_bench: supervision not measured\n");
@@ -244,5 +304,6 @@
     if (argc == 3 && strcmp(argv[1], "--child") == 0) return bench::victim_role(argv[2]);
     const char* vardo = argc > 1 ? argv[1] : BENCH_VARDO_PATH;
     const long megabytes = argc > 2 ? atol(argv[2]) : 100;
-    return run(vardo, megabytes > 0 ? megabytes : 100);
-}
+    const int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    return run(vardo, megabytes > 0 ? megabytes : 100, rounds > 0 ? rounds : 1);
+}
